Stopping an effect does not call off its delayed plays. Stop and StopNow end emission and empty the queue filled by PlaySequence, but a play requested with a delay still fires afterwards: it moves the object, activates it if needed and starts the particles again. Callers who stop an effect should be able to rely on it staying stopped until they ask for another play. Both calls should also drop the delayed plays still waiting, with or without a colour. Plays requested after the stop must work as usual.

An effect has two kinds of play that wait. PlaySequence puts points in a queue that Update drains from the front, and the two overloads of Play that take a delay leave a tween sequence behind, tagged with the component as both id and target. Stop and StopNow know only about the first kind: after stopping the particle system they clear `sequence` and return. Nothing in either function touches the tweens, so a delayed play outlives the stop that was meant to end the effect.

What happens next is worse than a few stray particles. The callback calls Play with the target, which ends in the plain Play, and that one activates the object first. If a caller stops an effect and then deactivates its object, the delayed play moves the object to the old target and switches it back on. The coloured variant also calls SetColor before it plays, so the start colour changes too.

Take an effect that receives Play(Vector3(1, 0, 0), 0.5f) and then Stop() after 0.2 seconds. With the present lines the system stops and an empty or missing queue stays as it is, but when the 0.5 seconds are over the callback puts the object at (1, 0, 0) and plays. If the effect has a particle system, IsPlaying turns true again, although nobody has asked for a play since the stop. With the new lines Stop kills the waiting sequence, the callback never runs, and the object stays where it was.

The second example mixes both sides of a stop. A caller requests Play(Vector3(2, 0, 0), Color(1, 0, 0, 1), 1.0f), calls StopNow() at once, and then requests Play(Vector3(3, 0, 0), 0.5f). Today both fire: the object plays at (3, 0, 0) after half a second, then turns red and plays again at (2, 0, 0) after a full second. After the change only the play at (3, 0, 0) remains, because the kill reaches just the tweens that exist when StopNow runs.

The tag that makes this possible is already there. Both delayed overloads set the component as the id and the target, and OnDestroy already calls Tweens::Kill(this) to get rid of them. Kill leaves its `complete` argument at false, so it does not jump to the end of the sequence and the callback inside it is not run. That is what a stop needs: the play is dropped, not brought forward.

I considered letting the callbacks check a flag or a counter that Stop changes. That would need a new member in the class, and the dead tweens would keep running until their delay ended. It would also leave the effect reported as tweening for plays that can no longer happen. Killing by tag needs no extra state and removes the sequences at once, so I prefer it.

The scheduling code appears twice and differs only in the callback. Since Stop now depends on the tag as much as destruction does, I want it set in one place. A file-local PlayLater takes the effect, the delay and the callback, and builds the same chain as before: interval, callback, id, target. Next to it, DropWaitingPlays kills by that same tag and clears the queue. Someone who adds another kind of delayed play then finds both halves of the agreement together. The callbacks still capture `this` and run inside member functions, so their calls to SetColor and Play resolve as they do now.

DropWaitingPlays takes the queue by reference because `sequence` is a private member that a free function cannot reach by itself. It keeps the check for an optional that has never been filled, so stopping an effect that was never played through PlaySequence does not create a queue. OnDestroy goes through the same helper. The only addition there is clearing the queue of a component that is being destroyed, which has no visible effect.

In Stop and StopNow the helper runs after the system has been stopped, in the position where the queue was cleared before, and outside the check on the system pointer. An effect without a ParticleSystem therefore also loses its waiting plays. That matters because even such an effect would be moved and activated by a delayed play. The behaviour passed to the system does not change: StopEmitting for Stop and StopEmittingAndClear for StopNow, both with children.

Two timing cases need thought. Tweens are stepped after Update in the frame, so a stop made during Update in the very frame in which the delay runs out still comes in time. A stop made from inside a delayed play's own callback is also allowed, because the tween manager permits a callback to kill any tween, itself included. The play already in progress continues from there, but the others that are waiting disappear.

One consequence still has to be checked in the rest of the program. Kill finds every top-level tween whose id or target is the effect, so a tween that other code ties to the component would now end at a stop as well as at destruction. Probably nobody does that, since movement is normally tweened on the transform, but a search for such uses is worthwhile. Callers that stop an effect and count on an earlier delayed play to restart it would also notice the difference, and that is the behaviour being asked for.

Tests already queue points and then call either StopNow or Stop. The new cases should do the same with delayed plays, once with a colour and once without, for both stops. After time has passed the delay, IsPlaying should be false, the position should be unchanged, and an object deactivated after the stop should still be inactive. One more case should request a delayed play after the stop and expect it to fire at its target. A last one should keep the uninterrupted delayed play as it is, so that moving its scheduling into PlayLater is covered too.

@@ -2,11 +2,17 @@
  * Moves an effect's object to a world point and plays the particle system found on it: at once,
  * after a delay, or from a queue at one point per frame. The plays that take a target end in the
  * plain Play, which activates the object first. PlaySequence fills the queue that Update drains
- * from the front, while delayed plays wait as tweens tagged with the component.
+ * from the front, while delayed plays wait as tweens tagged with the component. Stop and StopNow
+ * drop both kinds of waiting play, so a stopped effect stays silent until it is asked to play
+ * again.
  */
 #include "game/ui/effects/ParticlesEffect.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -15,6 +21,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace lawn {
+
+namespace {
+
+// Every delayed play is scheduled here, so that each one carries the tag by which
+// DropWaitingPlays finds it. The target as well as the id: a delayed play never reaches a
+// destroyed effect.
+void PlayLater(ParticlesEffect* effect, float delay, std::function<void()> play) {
+    engine::Tweens::NewSequence()
+        .AppendInterval(delay)
+        .AppendCallback(std::move(play))
+        .SetId(effect)
+        .SetTarget(effect);
+}
+
+// Forgets the delayed plays and the queued points. The kill does not complete the tweens, so
+// none of the dropped plays runs.
+void DropWaitingPlays(ParticlesEffect* effect, std::optional<std::deque<engine::Vector3>>& queue) {
+    engine::Tweens::Kill(effect);
+    if (queue) queue->clear();
+}
+
+}  // namespace
 
 void ParticlesEffect::DescribeType(engine::TypeBuilder<ParticlesEffect>& type) {
     type.Base<engine::Component>().Factory();
@@ -57,24 +85,16 @@
     Play(next);
 }
 
-// The target as well as the id: a delayed play never reaches a destroyed effect.
 void ParticlesEffect::Play(engine::Vector3 target, float delay) {
-    engine::Tweens::NewSequence()
-        .AppendInterval(delay)
-        .AppendCallback([this, target] { Play(target); })
-        .SetId(this)
-        .SetTarget(this);
+    PlayLater(this, delay, [this, target] { Play(target); });
 }
 
 void ParticlesEffect::Play(engine::Vector3 target, engine::Color color, float delay) {
-    engine::Tweens::NewSequence()
-        .AppendInterval(delay)
-        .AppendCallback([this, target, color] {
-            SetColor(color);
-            Play(target);
-        })
-        .SetId(this)
-        .SetTarget(this);
+    // The colour waits with the play: if the play is dropped, the start colour stays as it was.
+    PlayLater(this, delay, [this, target, color] {
+        SetColor(color);
+        Play(target);
+    });
 }
 
 void ParticlesEffect::SetColor(engine::Color color) {
@@ -90,14 +110,15 @@
 void ParticlesEffect::Stop() {
     TryInitialize();
     if (auto* system = particleSystem.Get()) system->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
-    if (sequence) sequence->clear();
+    // Also without a system: a delayed play would still move the object and activate it.
+    DropWaitingPlays(this, sequence);
 }
 
 void ParticlesEffect::StopNow() {
     TryInitialize();
     if (auto* system = particleSystem.Get())
         system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    if (sequence) sequence->clear();
+    DropWaitingPlays(this, sequence);
 }
 
 bool ParticlesEffect::IsPlaying() const {
@@ -105,6 +126,6 @@
     return system && system->isPlaying();
 }
 
-void ParticlesEffect::OnDestroy() { engine::Tweens::Kill(this); }
+void ParticlesEffect::OnDestroy() { DropWaitingPlays(this, sequence); }
 
 }  // namespace lawn
